The kernel_predict host tests read results that they have not verified. If a call is refused, stores nothing or returns the wrong number of values, several tests still index or compare that output. The run may then crash or read out of range, and the error that the plug-in raised is lost. The trainer's selected sample numbers are also used as indices unchecked. Every result that these tests read should first be shown to exist and to fit its use, including a prediction's shape. Otherwise the test should fail cleanly, with the plug-in's error where there is one.

The weakness is in how these tests consume a call's result. LoadedPlugin::call returns an Outcome whose outputs vector has max(nlhs, 1) slots, and a slot is null where nothing was stored. After an error the host keeps nothing, so slot 0 of a refused kernel_predict call is null. Outcome::output passes that pointer straight to values_of, and neither function reports that the call failed.

Three places chain output(0) directly onto the call: the one with nlhs 0, the one with no support vectors, and the prediction on the training samples. Each of them discards the Outcome, so result.error_id and result.error_message are gone before anything can print them. What values_of does with a null pointer still has to be checked. It either dereferences the pointer, which ends the whole test program, or it returns an empty vector.

The empty vector is the worse case in the training test. There f is meant to be set against y sample by sample, as the comment above the call says, for n samples. Suppose predict refuses the arguments and values_of returns an empty vector: f has size 0, and f[0] is already a read past its end. That is undefined behaviour in a test whose job is to report a failure. With the new code the Outcome is kept, and the test stops at the assertion and prints the error's identifier and message.

The two checks that do look at the result have a smaller hole. The first test and the no-samples case assert result.ok and then call mxGetM and mxGetN on the slot. A plug-in that ends normally but stores nothing would hand both functions a null pointer. The no-samples case also does not print the error when the call fails.

The call with no support vectors has a gap of a different kind: it compares values only. A plug-in that returned a 1x2 matrix holding -3.5 twice would pass today, because values_of flattens the array into the same vector. Under the new lines that result fails with "output 0 is a 1x2 double array; expected 2x1 double", while the correct 2x1 column goes on to the same value comparison as before.

The trainer's model needs care too, because its numbers become indices. The loop that gathers the support vectors computes (static_cast<size_t>(s) - 1) * 2 + k. If sv_index held a 0, the subtraction would wrap to the largest size_t, and X would be read far outside its 400 values. An index of 201 would give 400 and 401, just past the end. A valid 3 gives 4 and 5, as the comment there says, and that stays so.

I want one condition that states when a prediction may be read, instead of three or four separate assertions repeated at every call. A function returning ::testing::AssertionResult suits this: it can be used with ASSERT_TRUE or EXPECT_TRUE, the reported line stays the line of the test, and the message says which condition failed. It checks in order that the call succeeded, that the slot is not null, and that the array is a double column with the expected number of rows. The order matters, because the later checks must not touch a null array.

The success check is worth having separately, because the trainer's results need it without the shape check. I do not want to assert whether greedy_train returns its weights as a row or a column, since this test does not depend on that. For the model I check only what is used: that slots 0, 1 and 3 are stored, that alpha has at least as many entries as sv_index, and that every selected index lies from 1 to n.

For the alpha length I choose at least, not equal. The comment by the loop says that alpha[j] belongs to the j-th selection, so a missing weight is the real problem, while a longer alpha would do no harm to these lookups. For the range I write s >= 1.0 && s <= n, because both comparisons are false for a NaN, so a NaN is refused before the cast to size_t, which would be undefined for it.

An alternative is to make Outcome::output itself throw when the slot is null. That would be one change for every plug-in's tests, but it lives in the shared support header, and other tests may rely on its present behaviour. It would not catch a wrong row count or a bad index either. Using at() for every element of f would avoid the undefined read, but the test would end with a bare out_of_range exception and still hide the plug-in's error.

Most of the new checks have to be fatal, because the next statement reads the data. ASSERT_TRUE returns from the test body, which works here since all of them stand directly in a TEST. The no-samples case is the exception: nothing after it depends on its result, so EXPECT_TRUE lets the case without support vectors still run when the first one fails. Its expected column has 0 rows and 1 column, which the same condition expresses with a row count of 0.

With a correct plug-in nothing should change in what passes. The first test still requires a 3x1 result, the nlhs 0 call must now show the same shape before its values are compared with expected, and the training prediction must be 200x1. All value comparisons around these places keep their exact operands. What these tests now pin down is that a refused, missing or misshapen result is reported as such, before any of its values is used.

@@ -45,14 +45,40 @@
     return PredictArgs({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 3, {0.0, 1.0, 1.0, 0.0}, 2, 2, 0.7, {1.5, -0.5}, 0.25);
 }
 
+// Whether the call ended without an error. When it did not, the failing check prints the
+// identifier and the message that the plug-in raised.
+::testing::AssertionResult succeeded(const LoadedPlugin::Outcome& o)
+{
+    if (o.result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call ended with " << o.result.error_id << ": " << o.result.error_message;
+}
+
+// Whether the call succeeded and stored a double column of this many rows in the slot. A
+// refused call leaves its slots null, so assert this before reading output(slot) or
+// indexing its values.
+::testing::AssertionResult stored_column(const LoadedPlugin::Outcome& o, size_t slot, size_t rows)
+{
+    const ::testing::AssertionResult ended = succeeded(o);
+    if (!ended)
+        return ended;
+    const mxArray* a = o.outputs.at(slot).get();
+    if (a == nullptr)
+        return ::testing::AssertionFailure() << "nothing was stored in output " << slot;
+    if (!mxIsDouble(a) || mxGetM(a) != rows || mxGetN(a) != 1)
+        return ::testing::AssertionFailure()
+               << "output " << slot << " is a " << mxGetM(a) << "x" << mxGetN(a) << " "
+               << mxGetClassName(a) << " array; expected " << rows << "x1 double";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KernelPredict, WritesThePredictorsValuesWhateverArgumentsTwoAndThreeHold)
 {
     LoadedPlugin plugin("kernel_predict");
     PredictArgs args = example();
     const LoadedPlugin::Outcome o = plugin.call(1, args.all());
-    ASSERT_TRUE(o.result.ok) << o.result.error_id;
-    ASSERT_EQ(mxGetM(o.outputs[0].get()), 3u);
-    ASSERT_EQ(mxGetN(o.outputs[0].get()), 1u);
+    ASSERT_TRUE(stored_column(o, 0, 3));
     std::vector<double> expected(3);
     const double z[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, sv[] = {0.0, 1.0, 1.0, 0.0}, a[] = {1.5, -0.5};
     const double bias = 0.25;
@@ -67,7 +93,9 @@
     // is asked for.
     args.unused2.reset(mxCreateCellMatrix(1, 1));
     args.unused3 = real_matrix(5, 5);
-    EXPECT_EQ(plugin.call(0, args.all()).output(0), expected);
+    const LoadedPlugin::Outcome unasked = plugin.call(0, args.all());
+    ASSERT_TRUE(stored_column(unasked, 0, 3));
+    EXPECT_EQ(unasked.output(0), expected);
 }
 
 TEST(KernelPredict, EmptyShapes)
@@ -77,15 +105,15 @@
     // and a support-vector matrix whose row count is not consulted.
     PredictArgs no_new({}, 0, {0.0, 1.0}, 1, 2, 1.0, {1.0}, 0.5);
     const LoadedPlugin::Outcome none = plugin.call(1, no_new.all());
-    ASSERT_TRUE(none.result.ok);
-    EXPECT_EQ(mxGetM(none.outputs[0].get()), 0u);
-    EXPECT_EQ(mxGetN(none.outputs[0].get()), 1u);
+    EXPECT_TRUE(stored_column(none, 0, 0));
 
     // Two samples of one coordinate each. With no support vectors there is no kernel term to add,
     // so both values are exactly the bias, -3.5.
     PredictArgs no_sv({1.0, 2.0}, 2, {}, 0, 1, 1.0, {}, -3.5);
     no_sv.SV = real_matrix(7, 0);
-    EXPECT_EQ(plugin.call(1, no_sv.all()).output(0), (std::vector<double>{-3.5, -3.5}));
+    const LoadedPlugin::Outcome only_bias = plugin.call(1, no_sv.all());
+    ASSERT_TRUE(stored_column(only_bias, 0, 2));
+    EXPECT_EQ(only_bias.output(0), (std::vector<double>{-3.5, -3.5}));
 }
 
 using BadArgument = BadCall<PredictArgs>;
@@ -168,20 +196,29 @@
     const Array Xa = real_matrix(2, n, X), ya = real_matrix(n, 1, y), unused = real_matrix(0, 0),
                 ga = real_scalar(gamma), ca = real_scalar(cost), ta = real_scalar(0.3);
     const LoadedPlugin::Outcome model = train.call(4, args_of(Xa, ya, unused, ga, ca, ta));
-    ASSERT_TRUE(model.result.ok);
+    ASSERT_TRUE(succeeded(model));
+    for (size_t slot : {0u, 1u, 3u})
+        ASSERT_TRUE(model.outputs.at(slot) != nullptr) << "nothing was stored in output " << slot;
     const std::vector<double> alpha = model.output(0), sv_index = model.output(1);
     const double bias = model.output(3).at(0);
+    // Every selection needs its weight. The trainer's orientation of the two does not matter here.
+    ASSERT_GE(alpha.size(), sv_index.size());
 
     std::vector<double> sv;
     // sv_index counts from 1, so s = 3 takes X[4] and X[5]. The columns keep the order of
     // sv_index, because alpha[j] belongs to the j-th selection.
-    for (double s : sv_index)
+    for (double s : sv_index) {
+        // Written so that a NaN fails too: s becomes an index into X here and into f below.
+        ASSERT_TRUE(s >= 1.0 && s <= n) << "selected sample " << s << " of " << n;
         for (int k = 0; k < 2; ++k)
             sv.push_back(X[(static_cast<size_t>(s) - 1) * 2 + k]);
+    }
     // The training samples themselves serve as new samples, so f[i] can be set against y[i]. gamma
     // must be the one used for training, or the residuals would not match.
     PredictArgs args(X, n, sv, sv_index.size(), 2, gamma, alpha, bias);
-    const std::vector<double> f = predict.call(1, args.all()).output(0);
+    const LoadedPlugin::Outcome predicted = predict.call(1, args.all());
+    ASSERT_TRUE(stored_column(predicted, 0, n));  // one value per sample, so f[i] exists below
+    const std::vector<double> f = predicted.output(0);
 
     // Unselected samples: |f - y| is the trainer's residual, below tol when it stopped on tol.
     // Selected ones solve their own equation, f = y - alpha * 0.5/cost, up to the rounding
